In the window item tests, the fixture's helpers hide their own failures. Putting text loops forever when the window consumes nothing, and a script cell that cannot be read counts as 0. Both should fail the test with a message, so a broken window or fixture is noticed.

Put converts its text to CP932 and calls window.PutNext until p reaches the terminating zero. The only result it rejects is 1, the full page. PutNext has another way of making no progress: according to its contract, a window without a font consumes nothing and answers 0. That 0 satisfies ASSERT_NE, p stays where it was, and the loop never ends. Cell has a quieter form of the same weakness. It sets v to 0, calls space.Read32 and ignores the bool result. Read32 writes nothing when the address is outside the arena, so Cell then returns 0, which is also a legitimate cell value.

For Put("はい"), the text is four bytes and two characters. With a working font, p advances by two bytes twice and the loop ends, both now and afterwards. With no font, the present loop spins at byte 0, whereas the new one stops there with a fatal failure that gives the offset. For Cell(0, 2), suppose that cells is 0 because Allocate has refused the block. The address is then 8, which lies below kGuardBytes, so Read32 returns false. At present the helper answers 0, and a check that expects 0 passes. With the result checked, the same call still returns 0 but marks the test as failed and names the item, the cell and the address.

In Put I compare p with its value before the call instead of asserting that the result is 0 or -1, because 0 is exactly what the stuck case returns. A cap on the number of iterations would also end the loop, but it would need an arbitrary number and would say less about the cause. The full-page assertion stays first, since a full page also consumes nothing and deserves its own message. A result of -1 remains acceptable, because the character is then drawn after a line break and p has moved.

Cell returns a value, so a fatal assertion cannot be used inside it. EXPECT_TRUE records the failure and lets the caller continue, which is harmless because v is initialised. A fatal failure in Put likewise leaves only Put itself. The calling test still runs on, but it is already marked as failed and can no longer hang in this loop. The existing tests serve as the check on the normal path: their text is consumed and their cells are readable, so their outcomes should stay the same.

@@ -43,7 +43,13 @@
   void Put(const char* utf8) {
     const std::string text = Sjis(utf8);
     const char* p = text.c_str();
-    while (*p != '\0') ASSERT_NE(window.PutNext(&p), 1);
+    while (*p != '\0') {
+      const char* const before = p;
+      ASSERT_NE(window.PutNext(&p), 1) << "page full at byte " << (before - text.c_str());
+      // Without a font the answer is 0 and the text stays where it was: the
+      // loop would never end.
+      ASSERT_TRUE(p != before) << "nothing consumed at byte " << (before - text.c_str());
+    }
   }
   WindowItemOptions ItemOptions(int i) {
     WindowItemOptions options;
@@ -55,8 +61,11 @@
     return options;
   }
   int32_t Cell(int item, int which) {
+    const uint32_t address = cells + uint32_t(item) * 12 + uint32_t(which) * 4;
     uint32_t v = 0;
-    space.Read32(cells + uint32_t(item) * 12 + uint32_t(which) * 4, v);
+    // A failed read leaves v at 0, which is also a value that cells hold: it
+    // must not pass for one.
+    EXPECT_TRUE(space.Read32(address, v)) << "item " << item << ", cell " << which << " at address " << address;
     return int32_t(v);
   }
   // Two finished items: "はい" on the first line (window 10..42 x 10..26)
